When a colour-transform launch fails in a test helper and the caller did not ask for the status, the error is dropped. runLinearization, runLogarization and runInitModuleLinear offer no way to receive it at all. An in-place transform that never ran then hands back the uploaded pixels, so a round-trip check can pass on work that did not happen. A launch error that no caller takes should fail the running test, with a message giving the transform, the frame size and the CUDA error name. Callers that pass launchError should get the status exactly as now, without an added failure.

Every launch here ends in a call to finishGpuWork, which waits for the queued work and returns a cudaError_t. In reportLaunch that status reaches the caller only when launchError is non-null, and otherwise it is discarded. runInPlace does not even store it: it calls finishGpuWork as a bare statement and goes straight on to downloadImage. The linear variant of the init module passes a null pointer as well, so a failed launch leaves no trace in any of these cases.

The in-place transforms are where this hurts most, because the image being downloaded is the one that was just uploaded. Suppose launchLinearization fails without running on a 64 x 48 image. The download then returns the input pixels unchanged. The linearization tests feed runLinearization straight into runLogarization and look at what comes back, so if both launches failed in that way, the round trip would return exactly its input and look perfect. A missing launch should not be able to pass for an accurate one.

The obvious alternative is a launchError parameter on the remaining run functions. That changes their declarations, and it still protects only the tests that remember to pass a pointer and check it. The callers that omit the pointer today are the ones that need the protection. These helpers exist only for tests and already build on GoogleTest through their support headers, so the helper itself can raise the failure whenever nobody has claimed the status.

The rule is therefore simple. With a non-null launchError, the status is written there and the function returns, because a test that asks for the error may well expect one. With a null launchError, the status is compared with cudaSuccess by EXPECT_EQ. I choose the non-fatal form deliberately: ASSERT_EQ would only return from reportLaunch, not from the test, so it would gain nothing. After a failure the caller still downloads the result, releases the surface and returns an image of the usual size.

GoogleTest will print the location of the check inside reportLaunch, which is the same for every transform, so the message has to say which launch it was. I pass the launcher's name and the HostImage that gives the frame its size. For runOutModule that is source, since the launch takes its width and height from source and not from working. The init module is run in two ways, so its label follows linearResult and says when the linear result was requested. cudaGetErrorName supplies the symbolic name beside the number that EXPECT_EQ prints.

Take runLogarization on a 64 x 48 image with finishGpuWork returning cudaErrorInvalidResourceHandle, which is 400. At present the value vanishes and the test sees only pixels. With the check in place the test fails with "launchLogarization on a 64 x 48 frame: cudaErrorInvalidResourceHandle", and the same pixels are still returned. If the status is cudaSuccess, the comparison holds, nothing is printed and the result is what it is today. If runOutModule receives a pointer and the status is 400, the pointer gets 400 and no failure is raised.

runInPlace can go through reportLaunch with a null pointer instead of calling finishGpuWork itself. The wait stays between the launch and the download, so the order of GPU work does not move. The comments that say the status is dropped or unchecked become false and need new wording. One limit remains: finishGpuWork probably also returns an error left pending by earlier work, so the named transform may be the one that exposed the error and not its cause. It also has to be checked that no test provokes a launch failure through these helpers without passing launchError.

A test of the helper should pin both sides of the rule. The CPU runtime can inject launch failures, so EXPECT_NONFATAL_FAILURE around runLogarization could look for the transform name and the frame size in the message. A second case should make runInitModule fail with launchError given, then check that the pointer holds an error and that the test records no failure of its own.

@@ -2,27 +2,36 @@
  * Runs single colour-transform launches on host images for tests. Each image is uploaded into a
  * four-channel working surface or a device frame, one launch function is called with a null last
  * argument, the GPU work is finished, and the result is downloaded before the surface is released.
- * runInitModule and runOutModule can hand back the status of finishing that work. colourManaged
- * and regionOfInterest build default settings with only colour management or the region of
- * interest switched on.
+ * runInitModule and runOutModule can hand back the status of finishing that work; an error that
+ * no caller takes fails the running test, with the transform and the frame size in the message.
+ * colourManaged and regionOfInterest build default settings with only colour management or the
+ * region of interest switched on.
  */
 #include "TransformRuns.h"
 
 #include "DeviceFrame.h"
 #include "processors/cuda/CudaColorTransforms.h"
 
+#include <gtest/gtest.h>
+
 namespace {
 
 using VOR::launchLinearization;
 using VOR::launchLogarization;
 
-void reportLaunch(cudaError_t* launchError) {
-    // The status is whatever finishGpuWork returns after the launch; with a null launchError it is
-    // dropped, but the wait still happens.
+// Finishes the launch of `transform` on a frame of the given image's size.
+void reportLaunch(const char* transform, const HostImage& frame, cudaError_t* launchError) {
+    // The status is whatever finishGpuWork returns after the launch. A caller that gives a
+    // launchError judges it itself, as it may expect an error.
     const cudaError_t status = finishGpuWork();
     if (launchError != nullptr) {
         *launchError = status;
+        return;
     }
+    // Nobody else would see the error, and the pixels alone may not show that a launch never ran:
+    // an image transformed in place would come back as it was uploaded.
+    EXPECT_EQ(status, cudaSuccess) << transform << " on a " << frame.width << " x " << frame.height
+                                   << " frame: " << cudaGetErrorName(status);
 }
 
 CudaHelperStruct_TexSurf workingImageOf(const HostImage& pixels) {
@@ -31,12 +40,13 @@
     return image;
 }
 
-template <class Launch> HostImage runInPlace(const HostImage& working, Launch launch) {
+template <class Launch>
+HostImage runInPlace(const char* transform, const HostImage& working, Launch launch) {
     CudaHelperStruct_TexSurf image = workingImageOf(working);
-    // The launch overwrites the working image in place, and the status from finishing its work is
-    // not checked here.
+    // The launch overwrites the working image in place. No caller can take its status, so an
+    // error always fails the test.
     launch(working.width, working.height, image, nullptr);
-    finishGpuWork();
+    reportLaunch(transform, working, nullptr);
     HostImage result = downloadImage(image);
     // The surface is released explicitly once its pixels are on the host.
     image.release();
@@ -53,7 +63,8 @@
     launchInitModule(source.width, source.height,
                      packedRows(static_cast<const float4*>(frame.pixels()), source.width), image,
                      settings, linearResult, nullptr);
-    reportLaunch(launchError);
+    reportLaunch(linearResult ? "launchInitModule (linear result)" : "launchInitModule", source,
+                 launchError);
     HostImage result = downloadImage(image);
     image.release();
     return result;
@@ -82,17 +93,17 @@
     launchOutModule(source.width, source.height, image,
                     packedRows(static_cast<const float4*>(sourceFrame.pixels()), source.width),
                     packedRows(destination.pixels(), source.width), settings, nullptr);
-    reportLaunch(launchError);
+    reportLaunch("launchOutModule", source, launchError);
     image.release();
     return destination.download();
 }
 
 HostImage runLinearization(const HostImage& working) {
-    return runInPlace(working, launchLinearization);
+    return runInPlace("launchLinearization", working, launchLinearization);
 }
 
 HostImage runLogarization(const HostImage& working) {
-    return runInPlace(working, launchLogarization);
+    return runInPlace("launchLogarization", working, launchLogarization);
 }
 
 VOR::MorvelaneModulesSettings colourManaged(int code, bool gamutCompression) {
